The font metrics tests leave room for a table lookup that is slightly off. No whole text is compared with the width the renderer measures. Codes outside the table are tried only at size 4, and never right beside its first and last code. The hand-made Font7 record is filled almost entirely with one value, so bytes loaded into the wrong cell could go unnoticed there. An empty metrics file is not tried. Please tighten these checks for the loaded widths, so that an off-by-one in codes, sizes or file layout makes a test fail. Existing checks must stay.

The point of these tests is that the widths from a metrics file equal the advances the renderer draws with. The comparison with the built file does this one character at a time, asserting that `metric_char_width(ch, size)` equals `char_advance` for the same face, size and code. The remaining weak spots are the step from characters to a whole text, the codes right outside the table, and the hand-made record that the failure test writes.

The weakest of these is the hand-made record. The present code fills 759 bytes with the value 5 and then appends a tab, which makes byte 760 a 9. 'A' at size 1 belongs at byte 264 and reads 5, but a lookup that went to byte 265 or byte 272 would read 5 as well. Only the check on '~' at size 8 depends on a position, and it covers a single cell. A loader that mixed up sizes or codes could therefore satisfy the check on 'A'.

I want a record in which neighbouring bytes differ, so I write `i % 251` at byte `i` and check all 760 cells. 'A' at size 1 then has to read 264 % 251, which is 13, while one byte further on holds 14 and one code further on holds 21. '~' at size 8 is byte 759 and has to read 6. If the table were stored size by size instead, 'A' at size 2 would come from byte 128 and read 128 rather than 14.

The modulus is needed because one byte cannot hold 760 different values. With 251, equal values lie a multiple of 251 bytes apart, so a shift by one size (1 byte) or by one code (8 bytes) always changes the result. Using 256 would also separate those neighbours, but 256 is a multiple of 8, so equal values would recur at the same size 32 codes later. With 251, a repeated value always falls on a different size unless the distance is far larger than that.

The built files already go through a cell-by-cell comparison, so I considered leaving the layout to that test. However, it compares two things that both come from the program, and a failure there does not say whether the data, the loader or the renderer is wrong. A record made inside the test has known contents and no renderer on the other side, so a failure points straight at loading or lookup.

For whole texts I add a small helper, `metric_text_width`, that sums `metric_char_width` over the characters. The result is compared with `text_width` after `set_text_style` has selected the same face and size. The header says that `text_width` sums exactly the advances that `char_advance` gives, so equality is the documented contract. The sample texts stay within codes 32 to 126, because outside that range the table substitutes the width of a space and I have no promise that the renderer does the same.

The existing out-of-table checks use codes 7 and 200 at size 4, both well away from the edges. A bound written as `ch > 127` would still treat both as a space, yet code 127 would then read past the last row. The nearest codes on each side are 31 and 127, so those are the ones to test, together with -1 and 255 as the values that a signed or unsigned character could produce. Each of them must equal the width of a space at sizes 1 to 8.

Sizes outside the table are tried at present with 0 and 9, and only for 'A'. I extend this to -1, 0 and 9 for the first and last listed codes and for the four unlisted ones. The combination matters because the two rules meet there: an unlisted code measures as a space, but a size outside 1 to 8 measures 0 for every code, so code 127 at size 9 has to give 0. I run the loop for both faces and reload the metrics for each, so it does not depend on what was loaded earlier.

The failure test gains an empty file in front of the 759-byte one. `load_font_metrics` is documented to end the program on a missing or short file, and a file of zero bytes is the shortest one possible. It exists but yields nothing to read, so it lies between the two cases already covered. Because it comes before the checks that the loaded table is untouched, those checks now cover this failure too. I also ask `loaded_metrics_face()` there, since it is the public way to learn which face is loaded.

Writing files now happens in four places, so I put it in `write_metrics_file`, which also checks that all bytes were written and that the file closed properly. The present code ignores the result of `fwrite`, and a truncated write could look like a loader fault. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper, and today a failed `fopen` ends the test. The long file is written whole instead of being appended to, and its contents are the same: 759 fives, the tab and the trailing text.

The helper takes its file name from `font_metrics_file_name`, whereas the present code spells out "Font7.Siz". To keep that name checked against a literal, the file name test also expects "Font7.Siz" for face 7. It expects "Font0.Siz" for `DEFAULT_FONT` as well, which is the base name that the header describes.

The new layout test needs a directory of its own. It gets a different prefix and the process id, so that test runs in parallel stay apart, and it removes the directory before the first assertion about the load, so a failing load leaves nothing behind. It also loads a record of exactly 760 bytes, while the failure test goes from 759 bytes straight to a longer file. All new expectations follow from the header comments and the layout formula, so the program itself needs no change.

@@ -28,6 +28,14 @@
         graphics_open();
     }
 };
+
+// The width of a whole text by the loaded table: the sum of its characters' widths.
+int metric_text_width(const std::string& text, int size) {
+    int width = 0;
+    for (char ch : text)
+        width += metric_char_width(static_cast<unsigned char>(ch), size);
+    return width;
+}
 
 // For both fonts the built file must be exactly one record long, and once loaded it must give
 // every printable code from 32 to 126, at sizes 1 to 8, the advance the renderer draws with. The
@@ -44,6 +52,12 @@
             for (int size = 1; size <= 8; ++size)
                 ASSERT_EQ(metric_char_width(ch, size), char_advance(font, size, static_cast<unsigned char>(ch)))
                     << "'" << static_cast<char>(ch) << "' size " << size;
+        // Whole texts too: the table's widths add up to what the renderer measures.
+        for (const char* text : {"W", "iiii WWWW", "Bar 12 of 48", "~{Allegro, non troppo!}~"})
+            for (int size = 1; size <= 8; ++size) {
+                set_text_style(font, HORIZ_DIR, size);
+                EXPECT_EQ(metric_text_width(text, size), text_width(text)) << "'" << text << "' size " << size;
+            }
         // The same bytes, read straight from the built file.
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -58,6 +72,8 @@
 TEST_F(FontMetricsFiles, FileNameCarriesTheFontNumber) {
     EXPECT_EQ(font_metrics_file_name(SMALL_FONT), "Font2.Siz");
     EXPECT_EQ(font_metrics_file_name(TRIPLEX_FONT), "Font1.Siz");
+    EXPECT_EQ(font_metrics_file_name(DEFAULT_FONT), "Font0.Siz");
+    EXPECT_EQ(font_metrics_file_name(TextFace(7)), "Font7.Siz");
 }
 
 // Codes outside the table take the width of a space, while a size outside 1 to 8 gives 0 rather
@@ -68,6 +84,18 @@
     EXPECT_EQ(metric_char_width(200, 4), metric_char_width(' ', 4));
     EXPECT_EQ(metric_char_width('A', 0), 0);
     EXPECT_EQ(metric_char_width('A', 9), 0);
+    // The codes right beside the table and the ends of a character's range, in both fonts. Where
+    // code and size are both outside, the size decides: 0, not the width of a space.
+    for (TextFace font : {TRIPLEX_FONT, SMALL_FONT}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        load_font_metrics(font);
+        for (int ch : {-1, 31, 127, 255})
+            for (int size = 1; size <= 8; ++size)
+                EXPECT_EQ(metric_char_width(ch, size), metric_char_width(' ', size)) << ch << " size " << size;
+        for (int ch : {-1, 31, 32, 126, 127, 255})
+            for (int size : {-1, 0, 9})
+                EXPECT_EQ(metric_char_width(ch, size), 0) << ch << " size " << size;
+    }
 }
 
 // Runs load_font_metrics in a scratch current directory, where a file of
@@ -91,6 +119,32 @@
     return code;
 }
 
+// Writes the font's metrics file into dir, replacing one that is already there.
+void write_metrics_file(const fs::path& dir, TextFace font, const std::string& bytes) {
+    FILE* f = std::fopen((dir / font_metrics_file_name(font)).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The bytes of this record count up and start again after 251 of them, so a lookup that is off by
+// one size (1 byte) or one code (8 bytes) reads another value.
+TEST_F(FontMetricsFiles, EveryByteOfTheRecordHasItsCell) {
+    fs::path dir = fs::temp_directory_path() / ("davadez_layout_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::string bytes;
+    for (int i = 0; i < METRIC_FILE_BYTES; ++i)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(write_metrics_file(dir, TextFace(7), bytes));
+    int code = load_in_directory(dir, TextFace(7));
+    fs::remove_all(dir);
+    ASSERT_EQ(code, -1);
+    EXPECT_EQ(loaded_metrics_face(), TextFace(7));
+    for (int ch = 32; ch <= 126; ++ch)
+        for (int size = 1; size <= 8; ++size)
+            ASSERT_EQ(metric_char_width(ch, size), ((ch - 32) * 8 + size - 1) % 251) << ch << " size " << size;
+}
+
 TEST_F(FontMetricsFiles, MissingOrShortFileEndsWithTheRunTimeError) {
     // A known table is loaded first, so that the failed loads below can be shown to leave it as it
     // was.
@@ -103,24 +157,24 @@
     // Font 7 has no file anywhere.
     EXPECT_EQ(load_in_directory(dir, TextFace(7)), RUNTIME_ERROR_EXIT_CODE);
 
+    // A file that is there but empty is as short as can be.
+    ASSERT_NO_FATAL_FAILURE(write_metrics_file(dir, TextFace(7), std::string()));
+    EXPECT_EQ(load_in_directory(dir, TextFace(7)), RUNTIME_ERROR_EXIT_CODE);
+
     // A file of 759 bytes is one short of the record.
-    FILE* f = std::fopen((dir / "Font7.Siz").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The filler byte 5 is what 'A' at size 1 (byte 264) reads once the record is complete.
     std::string bytes(METRIC_FILE_BYTES - 1, '\x05');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_metrics_file(dir, TextFace(7), bytes));
     EXPECT_EQ(load_in_directory(dir, TextFace(7)), RUNTIME_ERROR_EXIT_CODE);
     // The loaded table is untouched by the failed loads.
     EXPECT_EQ(g_ui.font_metrics.font, before.font);
+    EXPECT_EQ(loaded_metrics_face(), before.font);
     EXPECT_EQ(0, std::memcmp(g_ui.font_metrics.width, before.width, sizeof before.width));
 
     // A full record there is read, and a longer file is fine too.
-    f = std::fopen((dir / "Font7.Siz").c_str(), "ab");
     // The appended tab makes the 760th byte 9, so '~' at size 8 reads 9; the text after it shows
     // that bytes past the record are ignored.
-    std::fputs("\x09 trailing", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_metrics_file(dir, TextFace(7), bytes + "\x09 trailing"));
     EXPECT_EQ(load_in_directory(dir, TextFace(7)), -1);
     EXPECT_EQ(g_ui.font_metrics.font, TextFace(7));
     EXPECT_EQ(metric_char_width('A', 1), 5);
